The usage report for every PC makes a machine hard to find. PCs are listed in plain text order, so "PC 10" comes before "PC 2". When two machines log under the same name, their sessions interleave: the same PC can appear in several branches, and nothing tells the branches of the two machines apart.

List the PCs by the numbers in their names, and keep sessions logged under one name and address together in log order. Where branches for different addresses carry the same name, show each branch's address in its description column. The report for a single PC should stay as it is.

The statement for every PC sorts on M.ClientID, then M.ID, then BD.Line. ClientID is a name, and SQLite presumably compares it as plain text, character by character. That works while every number in the names has the same count of digits, and stops working at the tenth machine.

Take three PCs named "PC 1", "PC 2" and "PC 10". The present order is "PC 1", "PC 10", "PC 2", because the comparison is decided at the first digit, where "1" is less than "2". With the numbers compared as numbers, the order becomes "PC 1", "PC 2", "PC 10", which is where staff look for them.

The second weakness comes from the same clause. After ClientID the next key is M.ID, and the address plays no part in the order. If two machines log under one name, their entries are ordered purely by entry number and alternate as the sessions ended. The tree builder opens a branch whenever ClientIP differs from lastIP, so alternating rows become alternating branches.

A concrete case is the name "Laptop" used at 10.0.0.9 for entries 3 and 8, and at 10.0.0.10 for entry 5. Today the rows arrive as 3, 5, 8, which gives three branches, all with the text "Laptop". Because sessionNo is reset for each branch, entry 8 is numbered from the start again, although it is the second session on that machine. With the address as a second key the rows arrive as 3, 8, 5. That gives two branches, and entries 3 and 8 are sessions 1 and 2 of the first one.

Two branches called "Laptop" are still ambiguous, so each needs its address. I put it into the description column of the branch row and leave the name alone. Appending the address to the name would make the client text much longer in what is probably a narrow column, and it would change a text that anyone reading the tree may treat as the PC's name. The address appears only where branches with one name have different addresses, so an ordinary report gains no extra text.

The number-aware order cannot reasonably be written in the SQL text, since SQLite has no built-in collation for it. Registering one would mean reaching the driver's native handle on each connection, and ReadUsage also accepts a connection passed in by its caller. Sorting the rows in ReadUsage, after they have been read, covers both overloads, because the DataStore overload forwards to the other one.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the backend Qt was built with, and it would also rearrange names that contain no digits at all. A small comparison of my own treats everything outside digit runs as plain code units, so in practice such names keep the order they have now.

The comparison walks both names together. Where both have a digit, it skips leading zeros and compares the lengths of the remaining digit runs, because the longer run is the larger number, and then compares the digits themselves. It never converts to an integer, so a very long run cannot overflow. A digit against a non-digit falls back to comparing the characters, which is consistent because no other character lies between "0" and "9".

Names that differ only in leading zeros need care. "PC 01" and "PC 1" are numerically equal but are different names, and treating them as equal would let their rows mix. The function therefore ends with a plain compare of the two strings, which puts "PC 01" first. It returns zero only for identical texts, which makes it a proper total order for the sort.

The sort must be stable. Rows with the same name and address compare as equal, and their existing order by M.ID and BD.Line is exactly what keeps one session's lines together. I leave the SQL text unchanged for that reason: the statement supplies the order inside each PC, and the sort only moves whole PCs. Addresses go through the same comparison, so 10.0.0.9 comes before 10.0.0.10.

When a single PC is asked for, I skip the sort. That statement orders by M.ID and BD.Line alone, and a machine renamed during the day would otherwise have its sessions regrouped by name. A one-PC report holds only one address, so it cannot receive the address text either.

To decide which branches need an address, I look at the finished branches and not at the raw rows. A branch takes its name from its first row, and adjacent rows with the same address but another name join it, so a name found in the rows need not be the text of any branch. BuildUsageTree therefore records the address of each branch as it opens it and passes the list to a helper at the end. If hand-built rows give the same name and the same address in two separate runs, there are still two branches and no address is shown, because the addresses do not differ.

The helper adds no nodes, so the sequence numbers and RowCount are unaffected. Callers of ReadUsage do see a different row order when they ask for every PC. UsageReader hands the rows straight to BuildUsageTree, which benefits from it. BuildUsageDay also takes these rows; it probably does not depend on the order of the PCs, but that still has to be checked.

A test should store "PC 1", "PC 2" and "PC 10" and expect that order from ReadUsage with no address given. It should store the "Laptop" case and expect two branches, with 10.0.0.9 and 10.0.0.10 in ucDescription and entries 3 and 8 together in the first. Further cases are "PC 01" beside "PC 1", a session with several breakdown lines whose Line order survives the sort, and differently named PCs whose branches keep an empty description.

@@ -2,8 +2,10 @@
  * Reads the ended sessions of one day log and turns them into the data of the usage report.
  * UsageQueryText left-joins each entry of types 7 and 8 to its breakdown lines, so a session with
  * n lines yields n rows, and one with none yields a single row with null breakdown columns.
- * ReadUsage runs that statement and copies each row into a UsageLogRow. BuildUsageTree walks those
- * rows in query order and depends on the rows of one PC, and of one entry, being adjacent. The
+ * ReadUsage runs that statement and copies each row into a UsageLogRow; for every PC it then puts
+ * the PCs in the order of the numbers in their names, "PC 2" before "PC 10". BuildUsageTree walks
+ * the rows in that order and depends on the rows of one PC, and of one entry, being adjacent. PCs
+ * that share a name are told apart by their address, shown in the description column. The
  * remaining functions give column titles, widths and the sort rule, and decide which report
  * commands are enabled and which roster index they report.
  */
@@ -13,8 +15,13 @@
 #include "DataStore.h"
 #include "TableDef.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTime>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orbalin {
 
@@ -25,6 +32,75 @@
 // Five digits, zero-padded: 7 gives "00007". The hidden sequence column therefore sorts as text in
 // the order rows were added, for up to 99999 rows.
 QString sequenceText(int seq) { return QStringLiteral("%1").arg(seq, 5, 10, QLatin1Char('0')); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isZero(QChar c) { return c == QLatin1Char('0'); }
+
+// Compares two texts so that a run of digits counts as one number: "PC 2" is less than "PC 10".
+// Everything else compares by character code. Negative, zero or positive as a is less than, equal
+// to or greater than b; zero only for identical texts.
+int compareNatural(const QString& a, const QString& b) {
+    const QChar* i = a.constData();
+    const QChar* j = b.constData();
+    const QChar* const aEnd = i + a.size();
+    const QChar* const bEnd = j + b.size();
+    while (i != aEnd && j != bEnd) {
+        if (isDigit(*i) && isDigit(*j)) {
+            // Without its leading zeros, the longer run is the larger number. The digits are never
+            // converted, so a run of any length will do.
+            i = std::find_if_not(i, aEnd, isZero);
+            j = std::find_if_not(j, bEnd, isZero);
+            const QChar* const aRunEnd = std::find_if_not(i, aEnd, isDigit);
+            const QChar* const bRunEnd = std::find_if_not(j, bEnd, isDigit);
+            if (aRunEnd - i != bRunEnd - j)
+                return aRunEnd - i < bRunEnd - j ? -1 : 1;
+            for (; i != aRunEnd; ++i, ++j) {
+                if (*i != *j)
+                    return *i < *j ? -1 : 1;
+            }
+        } else {
+            if (*i != *j)
+                return *i < *j ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i != aEnd)
+        return 1;
+    if (j != bEnd)
+        return -1;
+    // At most leading zeros differ now: "PC 01" and "PC 1" are still two names.
+    return a.compare(b);
+}
+
+// Whether the PC of row `a` is listed before the PC of row `b`: by name, and for PCs that share a
+// name by address. Rows with the same name and address are equal here.
+bool listedBefore(const UsageLogRow& a, const UsageLogRow& b) {
+    const int byName = compareNatural(a.ClientID, b.ClientID);
+    if (byName != 0)
+        return byName < 0;
+    return compareNatural(a.ClientIP, b.ClientIP) < 0;
+}
+
+// Puts the address into the description column of each branch whose name is also the name of a
+// branch with another address. `addresses` holds the address of each branch, in the same order.
+void showAddressesOfSharedNames(std::vector<UsageNode>& clients,
+                                const std::vector<QString>& addresses) {
+    QHash<QString, QString> firstAddress;
+    QSet<QString> shared;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const QString& name = clients[i].Text[ucClient];
+        const auto known = firstAddress.constFind(name);
+        if (known == firstAddress.constEnd())
+            firstAddress.insert(name, addresses[i]);
+        else if (known.value() != addresses[i])
+            shared.insert(name);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (shared.contains(clients[i].Text[ucClient]))
+            clients[i].Text[ucDescription] = addresses[i];
+    }
+}
 
 QString timeText(qint64 msOfDay) {
     // The modulo keeps a time of MsPerDay or more within the day: MsPerDay + 60000 shows as 00:01.
@@ -44,8 +120,9 @@
     sql += QStringLiteral("WHERE (M.Type = %1 OR M.Type = %2) ")
                .arg(kTypeEndedAtConsole)
                .arg(kTypeEndedAtPc);
-    // Ordering by M.ID and then BD.Line keeps each session's lines together and in order; for
-    // every PC, ClientID comes first so that each PC's sessions sit next to each other.
+    // Ordering by M.ID and then BD.Line keeps each session's lines together and in order. For
+    // every PC, ClientID comes first; it compares as text here and ignores the address, so
+    // ReadUsage arranges the PCs afterwards and keeps this order within each of them.
     if (onePc)
         sql += QStringLiteral("AND (M.ClientIP = ?) ORDER BY M.ID, BD.Line");
     else
@@ -85,6 +162,10 @@
         r.Amount = q.value(13).toLongLong();
         rows.push_back(std::move(r));
     }
+    // The sort is stable, so the rows of one PC stay in the statement's order: by entry, then by
+    // line. The rows of a single PC are left in log order, even if its name changed that day.
+    if (!clientIP)
+        std::stable_sort(rows.begin(), rows.end(), listedBefore);
     return rows;
 }
 
@@ -104,6 +185,7 @@
 
 UsageTree BuildUsageTree(const std::vector<UsageLogRow>& rows, const CurrencyFormat& fmt) {
     UsageTree tree;
+    std::vector<QString> addresses; // of each branch in tree.Clients, in the same order
     QString lastIP;
     int lastID = -1;
     int sessionNo = 0;
@@ -136,6 +218,7 @@
         if (tree.Clients.empty() || r.ClientIP != lastIP) {
             closeClient();
             lastIP = r.ClientIP;
+            addresses.push_back(r.ClientIP);
             UsageNode& pc = add(tree.Clients, UsageRowKind::Client);
             pc.Text[ucClient] = r.ClientID;
             sessionNo = 0;
@@ -171,6 +254,8 @@
         }
     }
     closeClient();
+    // Only now are the names of all branches known.
+    showAddressesOfSharedNames(tree.Clients, addresses);
     tree.RowCount = seq;
     return tree;
 }
